Several tests of the waypoint reader and writers lose failures. In the tests that loop over shared files or formats, the first fatal check ends the whole test, so the rows after it go untried and one fault hides the others. A missing KML file in the group expected to be refused as an unknown format goes unnoticed, because an empty text gets the same refusal. The Ozi check for an altitude of -100 reads the first waypoint without knowing that there is one. Each such failure should be reported for its own row or line, and the remaining rows should still run.

The trouble here is in how the tests fail, not in what they expect. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function, and in a looping test that function is the whole test body. The comment in the GPX loop even admits this: `ASSERT` keeps `front()` off an empty list, but it also leaves the later files untried. The guard is needed, but its reach is wrong, since only the current row should be given up.

The same shape appears in the loop over the shared text files, once for an empty file text and once for the number of waypoints. It appears again in the round trip loop, once for the writer's result and once for `read.count`. If the writer of one format returns a nonzero value, the formats after it are never written or read. Somebody who fixes that writer then learns of the next fault only on the next run.

I replace each of these with a nonfatal failure followed by `continue`. Moving every loop body into its own void function would also work, because `ASSERT` would then leave only that function. That would shift a lot of code that is otherwise fine, though, and separate the checks from their tables. With `continue`, the checks stay where they are and the way out of a row is plain to read.

The nonfatal failure has to come before every `continue`, or a row could be skipped in silence. Where the condition is simply an empty list or an empty text, I use `ADD_FAILURE` with a short explanation. Where a number is compared, I keep the comparison as `EXPECT_EQ`, so that the expected and actual values are still printed. No present comparison is dropped or loosened.

In the shared text files, a wrong number of waypoints now stops the row only when the list is empty. Take a file that should give 9 waypoints and gives 8. At present `ASSERT_EQ` reports 8 against 9 and the test ends there. With the new lines the same mismatch is reported, the first waypoint is still compared, and the loop goes on to the next file. An empty list gets the size failure and then `continue`, so `front()` is never called on it. This relies on the expected count being above zero wherever `firstId` is set, which a row naming a first waypoint implies.

The round trip needs a stricter guard, because its inner loop indexes `read.waypoints[i]` for every input waypoint. `read.count` is a separate value from the size of that list, so skipping on the count alone would trust that the two agree. I therefore check the list size as well as the count, and skip the row on the size. If the reader ever returned the right count with a shorter list, the size check would report it instead of the loop running past the end.

The KML group that is expected to be unrecognised has the opposite fault: it can pass without its data. `SharedFile` goes through `ReadAll`, which gives an empty string for a file that cannot be opened. For a missing `kml/skydrop.kml`, the text is empty, the count is -1 and the message is "Decoding waypoint file: Unknown waypoint file format". Both present checks accept that, although nothing was tested. The comment in the shared text file loop already describes this trap and guards against it, so the KML loop should do the same. With the new lines, `EXPECT_FALSE(text.empty())` fails and names the file. The other two checks can still run, since an empty text is harmless to the reader.

The altitude check reads `waypoints[0]` straight from the result of `ReadText`. For "-100" the reader is expected to take the line and give 0, and then all is well. If it ever refused the line, the count would be -1 and the list empty, because a failed read leaves its output empty. Indexing that list is undefined behaviour and may bring down the test program, taking the results of unrelated tests with it. I keep the read in a variable and assert a count of 1 first, with the reader's message attached. `ASSERT_EQ` is right here because this is not a row of a table, and the `shortLine` read below is guarded in the same way.

I leave the reader and the writers alone, and every expected value stays as it is. The extra conditions hold for a healthy program: the shared files have content, a successful read fills as many waypoints as it counts, and a negative altitude is accepted as 0.

To confirm the control flow, it is enough to break one row locally, for instance by misspelling a file name early in the shared table. That should give one failure for that row, while a second broken row further down is reported in the same run. A misspelled name in the unrecognised KML group should now fail, whereas with the present lines it passes.

@@ -120,12 +120,14 @@
     const Read asked = ReadText(SharedFile(c.file), IdAnswer::YesToAll);
     EXPECT_EQ(asked.count, c.count);
     EXPECT_EQ(asked.message, c.asked);
-    if (c.firstId != nullptr) {
-      // ASSERT leaves the whole test at once, which keeps front() off an empty list but also
-      // leaves the later files untried.
-      ASSERT_FALSE(asked.waypoints.empty());
-      EXPECT_EQ(asked.waypoints.front().id, c.firstId);
+    if (c.firstId == nullptr) continue;
+    // ASSERT would leave the whole test at once and the later files untried. This keeps front()
+    // off an empty list and gives up only the file in question.
+    if (asked.waypoints.empty()) {
+      ADD_FAILURE() << "no waypoint read, expected " << c.firstId << " as the first";
+      continue;
     }
+    EXPECT_EQ(asked.waypoints.front().id, c.firstId);
   }
 }
 
@@ -135,7 +137,11 @@
     const std::string text = SharedFile(c.file);
     // An empty text gives the same refusal as an unknown format, so without this check the last
     // row of the table would pass with no file content at all.
-    ASSERT_FALSE(text.empty());
+    // Only this file is given up; the later ones are still tried.
+    if (text.empty()) {
+      ADD_FAILURE() << "the shared file is missing or empty";
+      continue;
+    }
     const Read plain = ReadText(text);
     EXPECT_EQ(plain.count, c.countWithoutQuestion);
     EXPECT_EQ(plain.message, c.refusal);
@@ -149,7 +155,10 @@
     // Leaves before the count of -1 is cast to an unsigned size and before null pointers are
     // compared as text.
     if (c.firstId == nullptr) continue;
-    ASSERT_EQ(asked.waypoints.size(), static_cast<std::size_t>(c.countWithQuestion));
+    EXPECT_EQ(asked.waypoints.size(), static_cast<std::size_t>(c.countWithQuestion));
+    // A wrong number still leaves a first waypoint to compare. An empty list doesn't, and the line
+    // above has reported it.
+    if (asked.waypoints.empty()) continue;
     const core::Waypoint& first = asked.waypoints.front();
     EXPECT_EQ(first.id, c.firstId);
     EXPECT_EQ(first.comment, c.firstComment);
@@ -174,7 +183,11 @@
   }
   // Here the format check itself fails, which gives -1 and another message than an absent folder.
   for (const char* file : {"kml/skydrop.kml", "kml/igc2kmz-js_flight_doc.kml"}) {
-    const Read read = ReadText(SharedFile(file));
+    const std::string text = SharedFile(file);
+    // A missing file reads as an empty text, which gets the very refusal expected below, so the
+    // content has to be checked by itself.
+    EXPECT_FALSE(text.empty()) << file;
+    const Read read = ReadText(text);
     EXPECT_EQ(read.count, -1) << file;
     EXPECT_EQ(read.message, "Decoding waypoint file: Unknown waypoint file format") << file;
   }
@@ -308,7 +321,10 @@
   EXPECT_EQ(now.waypoints[0].altitude, 0);
 
   // Negative altitudes become 0 and don't refuse the line, unlike the text "high" below.
-  EXPECT_EQ(ReadText(kOziHeader + OziLine("A", "45", "0", "-100")).waypoints[0].altitude, 0);
+  const Read negative = ReadText(kOziHeader + OziLine("A", "45", "0", "-100"));
+  // A refused line would leave no waypoint to look at.
+  ASSERT_EQ(negative.count, 1) << negative.message;
+  EXPECT_EQ(negative.waypoints[0].altitude, 0);
   // Both poles are outside the accepted range: exactly 90 degrees is refused, north or south.
   EXPECT_EQ(ReadText(kOziHeader + OziLine("A", "-90", "0", "0")).message, "Decoding waypoint file: Bad line 5");
   EXPECT_EQ(ReadText(kOziHeader + OziLine("A", "90", "0", "0")).message, "Decoding waypoint file: Bad line 5");
@@ -401,11 +417,18 @@
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     std::string text;
-    ASSERT_EQ(format.write(waypoints, text), 0);
+    // A format that fails is given up with continue and not with ASSERT, so that the formats after
+    // it are still tried.
+    const int written = format.write(waypoints, text);
+    EXPECT_EQ(written, 0);
+    if (written != 0) continue;
     // No question is given, so the writers have to put out IDs that the reader accepts as they
     // are.
     const Read read = ReadText(text);
-    ASSERT_EQ(read.count, static_cast<std::int32_t>(waypoints.size())) << read.message;
+    EXPECT_EQ(read.count, static_cast<std::int32_t>(waypoints.size())) << read.message;
+    // The loop below indexes both lists, so the list itself is checked besides the count.
+    EXPECT_EQ(read.waypoints.size(), waypoints.size());
+    if (read.waypoints.size() != waypoints.size()) continue;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
       const core::Waypoint& in = waypoints[i];
       const core::Waypoint& out = read.waypoints[i];
